Filling a test disk with LeaveFree starts a shell and a head process just to append zeros, and many disk-full tests call it, some more than once. Make the filling cheaper, with the same bytes free afterwards, so these tests spend less time on setup.

LeaveFree already knows from statvfs how many bytes it has to use up, yet it hands the work to RunShell, which has a shell start head, read /dev/zero and append to .filler. Those process starts are pure overhead around a plain append. The disk-full tests of the codecs, the ini files and the safe-save code go through this method, some of them twice on one disk, so the cost recurs. I can open .filler in the test process and write the zeros there.

posix_fallocate would need fewer calls, but I reject it. When the space runs out part way, it may fail without keeping what it could have allocated, while head keeps whatever it managed to write. A plain write loop keeps that behaviour. I write at most 4096 bytes per call because a larger chunk could be refused near the end while a smaller one would still fit. The extra system calls should cost little next to starting processes.

With 409600 bytes available and a room of 8192, the command today is head -c 401408. The loop appends the same 401408 bytes in 98 full writes. With a room of 2048, 407552 bytes are due, which makes 99 full writes and a last one of 2048 bytes. The early return for available <= room stays in front of both forms.

The file is opened with O_APPEND and O_CREAT, so a second call extends the existing filler as >> does, and mode 0666 matches what a shell redirection asks for. A short write only reduces the remaining count, EINTR is retried, and any other error ends the loop, since a full disk may refuse the last blocks when room is 0. The descriptor is closed before returning, because an open file would block a later umount, and O_CLOEXEC keeps it out of child processes. A test should pin down the free space after one call and after a second call with a smaller room.

@@ -6,10 +6,13 @@
  */
 #include "tests/support/full_disk.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "tests/support/file_helpers.h"
 
@@ -103,7 +106,21 @@
   // appended.
   const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
   if (available <= room) return;
-  RunShell("head -c " + std::to_string(available - room) + " /dev/zero >> '" + filled + "/.filler'");
+  const int filler = open((filled + "/.filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (filler < 0) return;
+  // Small writes, so that a nearly full disk still takes the last blocks it has room for.
+  static const char zeros[4096] = {};
+  uint64_t left = available - room;
+  while (left > 0) {
+    const size_t chunk = left < sizeof(zeros) ? size_t(left) : sizeof(zeros);
+    const ssize_t written = write(filler, zeros, chunk);
+    if (written < 0 && errno == EINTR) continue;
+    // The disk may be full before the count is reached; what was written stays.
+    if (written <= 0) break;
+    left -= uint64_t(written);
+  }
+  // An open file would keep the disk from being unmounted.
+  close(filler);
 }
 
 }  // namespace test_files
